When the log tests cannot make their temporary folder or cannot open the log file they read back, the failure hides its cause: the first is undefined behaviour, the second looks like an empty log. Both should fail the test with a message naming the path.

Two helpers here ignore a failure that the system reports to them. The fixture constructor assigns the result of mkdtemp straight to folder_, but mkdtemp returns a null pointer when it cannot make the folder. Building a std::filesystem::path from a null pointer is undefined behaviour, so a full or read-only temporary folder probably crashes the whole test program. readAll has a quieter version of the same weakness: it never checks whether the std::ifstream opened, so a missing file and an empty one both come back as an empty string.

For the constructor I throw std::system_error instead of using an ASSERT macro, because a fatal assertion contains a return statement that a constructor does not accept. GoogleTest by default catches an exception from a fixture constructor and reports its text as a test failure. The throw comes before XDG_STATE_HOME is even read, so it does not matter that the destructor will not run for a half-built fixture. I copy errno first, since building the message string may allocate and overwrite it.

In readAll, ADD_FAILURE fits better than an exception. It marks the test as failed with the path, and the function still returns an empty string, so whatever the test checks next still runs. I leave the system's reason out of this message, because the C++ standard does not promise that std::ifstream sets errno.

If the temporary folder is not writable, mkdtemp returns null with errno EACCES. Today that null reaches folder_; afterwards the test fails with "cannot make temporary folder", the attempted path and the system's text for EACCES. If readAll is given a log path that does not exist, it returns "" today without comment; afterwards it also records "cannot open" and that path. A file that opens but is empty still gives "" and no failure from readAll. The existing tests exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ferrix::transfer {
 namespace {
@@ -43,6 +45,11 @@
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream file(path);
+  // Without this a missing file would look the same as an empty one.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -54,7 +61,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ferrix-xlog-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer and returns that buffer, which
     // folder_ copies.
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // ASSERT_* cannot be used in a constructor, but GoogleTest reports an exception as a failure.
+      // The environment is still untouched here, so the skipped destructor leaves nothing undone.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make temporary folder " + pattern);
+    }
+    folder_ = made;
     // The old value is kept as an optional, so an absent variable stays distinct from an empty one
     // and the destructor can either restore it or unset it.
     const char* old = std::getenv("XDG_STATE_HOME");
